The reorder test's waits for the context menu and for the save can succeed on something else: any second window counts as the menu, and a file already renumbered before Ctrl+S counts as saved. Each should hold only for its own step, and the title's unsaved mark should be gone before Exit.

The menu wait lists the program's windows, takes out `main` and accepts whatever is left. That shows a second window exists, but not that the Menu key opened it. Suppose `main` is 4194311 and some popup 4194320 is already up when the key is sent. The present condition is true on the first poll, so the Down and Return strokes can go out before a menu exists. The failure would then surface later, probably as Renumber not changing the working copy, which points at the wrong step.

I take the list of windows just before the Menu key and remove those ids as well. In the example, 4194320 no longer counts, and the wait ends only when an id outside that list appears, say 4194330. I keep the removal of `main`, because the earlier list could come back empty if the window search fails at that moment, and the main window must not pass for the menu then. Matching a menu title instead would need a title that I do not know. One gap remains: a popup that first appears after the list is taken would still count.

The save wait has a similar hole. It polls until the channel's `ch_order` in the file is 1, but nothing establishes that the value is different before Ctrl+S. If Renumber wrote straight into the file, the count would be 1 already and the wait would pass without any save. A check just before the key that the count is not 1 closes this. It should hold today, since the channel starts as the last of 200 and the renumbering goes to the working copy.

The file can also hold the new order while the title still carries the asterisk, and the test goes straight on to Exit. In that state the program probably asks about unsaved changes, and the test would report only that the program did not end. I therefore wait for the title `order.dat - Zonteq Velmora 1.2.1` without the asterisk. The modified flag is documented as tracking changes since the last save, so the mark should clear after a successful save. The check on the file's content stays, because a clean title alone does not prove what was written.

@@ -47,11 +47,16 @@
           QStringLiteral("Return"), QStringLiteral("ctrl+Home")});
     Screenshot("filtered.png", main.toUInt());
 
-    // Renumber from the context menu: Add, Edit, Delete, Renumber.
+    // Renumber from the context menu: Add, Edit, Delete, Renumber. A window
+    // that was up before the Menu key is not the menu.
+    const QStringList before = Windows(QStringLiteral(".*"));
     Keys({QStringLiteral("Menu")});
     ASSERT_TRUE(WaitFor([&] {
         QStringList windows = Windows(QStringLiteral(".*"));
         windows.removeAll(main);
+        for (const QString& window : before) {
+            windows.removeAll(window);
+        }
         return !windows.isEmpty();
     })) << "no context menu";
     Keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
@@ -63,9 +68,16 @@
     const std::string strFirst = "SELECT ch_order FROM ChannelInfo WHERE ch_id = " + strId;
 
     ASSERT_TRUE(WaitFor([&] { return HasFocus(main); }));
+    // Until Ctrl+S the file keeps its old numbers, so the wait below can
+    // only end on the save.
+    ASSERT_NE(Count(db, strFirst.c_str()), 1) << "the file changed before it was saved";
     Keys({QStringLiteral("ctrl+s")});
     ASSERT_TRUE(WaitFor([&] { return Count(db, strFirst.c_str()) == 1; }))
             << "the file was not saved";
+    // The mark goes from the title: Exit has no unsaved changes to ask about.
+    ASSERT_TRUE(WaitFor([&] {
+        return !Windows(QStringLiteral("^order\\.dat - Zonteq Velmora 1\\.2\\.1$")).isEmpty();
+    })) << "the title still marks unsaved changes";
 
     ExitFromTheFileMenu(main);
     ASSERT_TRUE(m_program.waitForFinished(realx::kStepTimeoutMs)) << "the program did not end";
